The tests for the default message file cover loading tooltips only from an EMsg.ini that already exists. Nothing checks that LoadTooltips works on a first start, when there is no file and it has to write one itself. Nor does anything check that a default file the user has since changed survives the next start, or that DefaultTooltip agrees with the tooltip tables. Please cover these cases, including a key that neither table knows. A regression here would leave new users without hints or overwrite someone's translation, and the tests should catch that.

The opening comment states the present scope: the file written on the first start, and tooltips loaded from a file that already exists. That leaves out the path a new user takes, where LoadTooltips runs while the folder holds no EMsg.ini. The declaration of LoadTooltips promises that it writes the default message file first in that case, so that a first start shows every hint. If that step were lost, the existing checks on loaded tooltips would still pass, because their file is already there.

The second gap is the next start. EnsureDefaultMessageFile promises never to touch an existing file. The translation test compares the file with its original bytes after loading, but that file is a tiny one with two keys. The more usual case is a user who takes the complete default file and changes a few values in it. I want that sequence covered from start to finish: write the defaults, change two hints, start again, and check both the labels and the bytes.

The third gap is DefaultTooltip, which returns the English text for a key without going through the file. The loop over the tooltip tables compares each entry with ReadMessageText only, so a wrong lookup in DefaultTooltip would pass unnoticed. The loop already has the key and the expected text at hand, so one more expectation there covers every entry of both tables. A separate test with its own loop would only repeat the iteration.

For the first load, the new test asserts that EMsg.ini is absent and then calls LoadTooltips without calling EnsureDefaultMessageFile. That omission is the point of the test, so it gets a comment. With the keys play and stop, the labels should read "Play" and "Stop". The test also reads NotValidMedia from the Messages section and expects "Not a valid media file.", because the file written by this route should be the complete one and not just a list of hints.

The unknown key belongs in the same test. A label that starts with the tooltip "stored" and is loaded under noSuchHint should end up with an empty tooltip, since a missing key removes the hint. DefaultTooltip should return an empty string for that key as well. The translation test already shows a missing key clearing a tooltip when the file is incomplete; here the default file is complete and the key is simply unknown.

For the later start, I set play to "Abspielen" and stop to "none" with WritePrivateProfileString, which the profile header already declares. I prefer it to writing a short file by hand, because it keeps the rest of the default file in place. After EnsureDefaultMessageFile and LoadTooltips run again, play should show "Abspielen", stop should lose its "stored" tooltip, and next should still show "Next song". The label for next matters because it shows that the untouched defaults still load beside the changed values. If the defaults were written over the file, play would go back to "Play" and the test would fail.

Comparing only those three labels would miss a rewrite that changes something else, so the test also takes the file's bytes after the two changes and compares them with the bytes after the second start. The translation test already reads the whole file through an ifstream for the same purpose. I move that reading into the fixture, next to Home, so both tests share it. It opens the file in binary mode, which suits a byte for byte comparison, and the text expected in the translation test stays the same.

The new tests create QLabel objects, so each calls TestApp first, as widgets need the application object. SetUp removes Home before each test, so the absence of EMsg.ini does not depend on test order. The opening comment has to change too, because it would otherwise still limit tooltip loading to a file that already exists. Everything I expect follows from what the headers promise, so the player itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the message file the player writes on its first start, and how tooltips are loaded from a
- * file that already exists. The fixture points TARQ_PLAYER_HOME at a temporary folder and empties
- * that folder before and after each test. Each test therefore starts with no EMsg.ini.
+ * Tests the message file the player writes on its first start, how tooltips are loaded on that
+ * start and from a file that already exists, and that a later start keeps the user's changes. The
+ * fixture points TARQ_PLAYER_HOME at a temporary folder and empties that folder before and after
+ * each test. Each test therefore starts with no EMsg.ini.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
   // The process id keeps test processes that run at the same time out of each other's folders.
   std::filesystem::path Home =
       std::filesystem::temp_directory_path() / ("tarq-defaults-" + std::to_string(::getpid()));
+  // The message file byte for byte, empty when there is none.
+  std::string FileBytes() const {
+    std::ifstream in(Home / "EMsg.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   void SetUp() override {
     std::filesystem::remove_all(Home);
     setenv("TARQ_PLAYER_HOME", Home.c_str(), 1);
@@ -41,6 +47,8 @@
     for (const TMessageEntry& entry : table) {
       EXPECT_FALSE(std::string(entry.Text).empty()) << entry.Key;
       EXPECT_EQ(ReadMessageText("Tooltips", entry.Key), entry.Text) << entry.Key;
+      // The lookup that does not go through the file must agree with the table as well.
+      EXPECT_EQ(DefaultTooltip(entry.Key), entry.Text) << entry.Key;
     }
   for (const TMessageEntry& entry : MessageTexts()) EXPECT_EQ(ReadMessageText("Messages", entry.Key), entry.Text);
 
@@ -72,9 +80,42 @@
   EXPECT_EQ(play.toolTip(), "Abspielen");
   EXPECT_EQ(stop.toolTip(), "");
   EXPECT_EQ(pause.toolTip(), "");  // missing from the translation
-  std::ifstream in(Home / "EMsg.ini");
   // Loading leaves the translated file byte for byte as it was and does not add the missing keys.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Tooltips]\nplay=Abspielen\nstop=none\n");
+  EXPECT_EQ(FileBytes(), "[Tooltips]\nplay=Abspielen\nstop=none\n");
+}
+
+TEST_F(DefaultMessagesTest, TheFirstLoadWritesTheFileAndShowsItsHints) {
+  TestApp();
+  QLabel play, stop, unknown;
+  unknown.setToolTip("stored");
+  ASSERT_FALSE(std::filesystem::exists(Home / "EMsg.ini"));
+  // EnsureDefaultMessageFile is not called here: LoadTooltips has to see to the file itself.
+  LoadTooltips({{"play", &play}, {"stop", &stop}, {"noSuchHint", &unknown}});
+  EXPECT_EQ(play.toolTip(), "Play");
+  EXPECT_EQ(stop.toolTip(), "Stop");
+  // A key that neither table knows has no English text, so its control loses the stored hint.
+  EXPECT_EQ(DefaultTooltip("noSuchHint"), "");
+  EXPECT_EQ(unknown.toolTip(), "");
+  // The file is the complete one, messages included.
+  EXPECT_EQ(ReadMessageText("Messages", "NotValidMedia"), "Not a valid media file.");
+}
+
+TEST_F(DefaultMessagesTest, ALaterStartKeepsChangesToTheDefaultFile) {
+  EnsureDefaultMessageFile();
+  const std::string file = (Home / "EMsg.ini").string();
+  ASSERT_TRUE(WritePrivateProfileString("Tooltips", "play", "Abspielen", file));
+  ASSERT_TRUE(WritePrivateProfileString("Tooltips", "stop", "none", file));
+  const std::string changed = FileBytes();
+  TestApp();
+  QLabel play, stop, next;
+  stop.setToolTip("stored");
+  // The second start.
+  EnsureDefaultMessageFile();
+  LoadTooltips({{"play", &play}, {"stop", &stop}, {"next", &next}});
+  EXPECT_EQ(play.toolTip(), "Abspielen");
+  EXPECT_EQ(stop.toolTip(), "");
+  EXPECT_EQ(next.toolTip(), "Next song");  // still the default
+  EXPECT_EQ(FileBytes(), changed);
 }
 
 }  // namespace
